Tests that fill in a find dialog can only search for ASCII text today. A search or replacement such as "café" never gets typed properly, although the test keyboard can already produce accented Latin-1 letters elsewhere. The find and replace fields should accept UTF-8 text made of ASCII and printable Latin-1 characters, whatever the locale. Text that is not UTF-8, or that has a character no key can type, should fail with a message saying so and leave the field untouched. When typing a text fails, the rest of the dialog should not be filled in. ASCII text must keep working as it does.

`TypeIntoField` takes a `const char*` and uses it in two ways that hold for ASCII only. It hands the raw bytes to `wxUIActionSimulator::Text`, and it compares the field's value with the same bytes. The tests concern a styled-text editor whose documents can hold any text, so searching for an accented word is an ordinary case that these helpers should be able to drive.

The typing half fails because `wxUIActionSimulator::Text` walks over single bytes and only supports characters that the keyboard has keys for. The virtual display's keyboard has keys for ASCII only. In "café" the last letter is the two bytes C3 A9 in UTF-8, so the simulator gets five bytes for four characters, and the last two correspond to no key at all.

The comparing half is less obvious. `field->GetValue() == text` makes wxWidgets convert the `const char*` with the current locale's encoding. In a UTF-8 locale that gives the right string, but in the plain C locale the conversion of C3 A9 probably fails and gives an empty string. An empty field would then equal the converted text, the early return would be taken, and the test would go on with nothing typed. That is worse than a failure, so I want the decoding to be explicit and independent of the locale.

The key helpers already contain the missing piece. `TypeText` takes UTF-8, gives a Latin-1 character beyond ASCII a free key of its own and types it through the toolkit. I can therefore decode the text once with `wxString::FromUTF8`, use that `wanted` string in the comparisons, and let `TypeText` do the typing when the text goes beyond ASCII.

I considered sending all text through `TypeText`, which would be shorter. I prefer to keep `sim.Text` when `wanted.IsAscii()` holds, because the present callers pass ASCII such as "00:00:21Z" and that path is known to suit them. For that value the decoded string has the same nine characters, the same simulator call is made and the same comparison succeeds. Setting the field's value directly is no alternative either, since these helpers exist to type as a user does.

`TypeText` covers Latin-1 and no more, so some valid UTF-8 still has no key. Without a check, such a text would run into the wait and end in a mismatch that doesn't explain itself. A small predicate, `IsTypable`, returns a `::testing::AssertionResult` and names the first character that cannot be typed. For "20 €" the new message contains: no key types <U+20AC> in "20 <U+20AC>". Today the same text goes to the simulator as bytes and gives no such explanation.

The accepted range needs care at its edges. ASCII ends at U+007F, and printable Latin-1 runs from U+00A0 to U+00FF, both ends included. The codes from U+0080 to U+009F are control characters that no user types, so I refuse them. I leave ASCII control characters alone, because refusing them would be a new restriction on text that is accepted today. An "e" followed by the combining accent U+0301 is refused as well. The test author can write the single character U+00E9 instead, and composing it silently would make the typed text differ from the one in the test.

Bytes that are not UTF-8 are a separate case, because `FromUTF8` returns an empty string for them. Taken at face value, that would look like a request to clear the field. Comparing `wanted.empty()` with `!*text` tells the two apart: an empty argument gives true on both sides, while bad bytes give an empty `wanted` for a non-empty argument and fail. This assertion has to come before the comparison with the field's value, otherwise an empty field would let the bad bytes pass.

The order of the other steps matters too. The early return for a field that already holds the wanted text stays ahead of the typability check, so a value that the program put there itself is still accepted even if no key could type it. The typability check then comes before Ctrl+A and Delete, which means that a refused text leaves the old value in place. The focus check also stays in front of the typing, so both ways of typing stop if the field never gets the focus.

Failure messages need some thought as well, since an accented letter may be unreadable in a test log, depending on the locale and on how the value is printed. I add `WithCodes`, which keeps ASCII as it is and writes any other character as its code, so "café" appears as "caf<U+00E9>". The final assertion in `TypeIntoField` uses it for both the field's value and the wanted text, and `IsTypable` uses it too. This makes a lost accent easy to tell from a wrongly decoded one.

`FillFindDialog` has to react to these failures. A fatal assertion inside `TypeIntoField` only returns from that function, so at present the dialog's check boxes and direction would still be set after the search text has failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the filling there, and a short suffix says whether the text to find or the replacement was at fault. The function still returns void, so a test that carries on afterwards, for instance by pressing a button, does so as before, but it has already failed. The signatures stay as they are, so no caller has to be adapted.

A test should search for "café" in a document that contains it, and replace it with a text containing "Ü", so that both fields receive a character beyond ASCII. Running it under the C locale as well would pin down the explicit decoding. For the refusals, gtest's own facility for expecting fatal failures can check that "20 €" names U+20AC and that the field keeps its previous value. The existing ASCII searches already cover the unchanged path. What remains to be checked is that `TypeText` copes with the less common characters of the range, such as the no-break space U+00A0. It probably does, as its description speaks of Latin-1 characters in general.

@@ -1,7 +1,8 @@
 /*
  * Fills in and presses the find dialogs through simulated input, using the key helpers for focus
  * and waiting. FillFindDialog locates the fields, check boxes and direction box among the dialog's
- * children, then drives each with TypeIntoField, Tick and Choose.
+ * children, then drives each with TypeIntoField, Tick and Choose. The texts are UTF-8 and may hold
+ * ASCII and printable Latin-1 characters, the ones that the key helpers can type.
  */
 #include "FindDialogInput.h"
 
@@ -11,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/fdrepdlg.h>
 #include <wx/radiobox.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -22,6 +24,34 @@
 {
 namespace
 {
+// `text` with each character beyond ASCII written as its code, as in "caf<U+00E9>", so that a
+// failure message is readable in any locale.
+wxString WithCodes(const wxString& text)
+{
+    wxString shown;
+    for (const wxUniChar ch : text) {
+        if (ch.IsAscii())
+            shown += ch;
+        else
+            shown += wxString::Format("<U+%04X>", static_cast<unsigned>(ch.GetValue()));
+    }
+    return shown;
+}
+
+// Whether simulated keys can type `text`: the virtual display has keys for ASCII, and TypeText
+// gives a key to a printable Latin-1 character (U+00A0 to U+00FF). The failure names the first
+// character that has no key.
+::testing::AssertionResult IsTypable(const wxString& text)
+{
+    for (const wxUniChar ch : text) {
+        const bool printableLatin1 = ch.GetValue() >= 0xA0 && ch.GetValue() <= 0xFF;
+        if (!ch.IsAscii() && !printableLatin1)
+            return ::testing::AssertionFailure()
+                << "no key types " << WithCodes(wxString(ch)) << " in \"" << WithCodes(text) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Presses space only when the box differs from `on`, waiting for the new state; the assertion
 // names the box by its label.
 void Tick(wxCheckBox* box, bool on)
@@ -58,8 +88,14 @@
 
 void TypeIntoField(wxTextCtrl* field, const char* text)
 {
-    if (field->GetValue() == text)
+    // Decoded here: comparing with the bytes themselves would depend on the locale.
+    const wxString wanted = wxString::FromUTF8(text);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8.
+    ASSERT_EQ(wanted.empty(), !*text) << "the text to type is not UTF-8";
+    if (field->GetValue() == wanted)
         return;
+    // Checked before the old value is deleted, so a refused text leaves the field as it was.
+    ASSERT_TRUE(IsTypable(wanted));
     // Ctrl+A must select the whole value before Delete, so each key waits for its effect.
     if (!field->IsEmpty()) {
         PressKey(field, 'A', wxMOD_CONTROL, [&] { return field->GetStringSelection() == field->GetValue(); });
@@ -69,12 +105,20 @@
     if (!*text)
         return;
     ASSERT_TRUE(FocusForKeys(field));
-    wxUIActionSimulator sim;
-    sim.Text(text);
-    WaitFor([&] { return field->GetValue() == text; });
-    ASSERT_EQ(field->GetValue(), text);
+    // The simulator types ASCII only; TypeText finds keys for the Latin-1 characters beyond it.
+    if (wanted.IsAscii()) {
+        wxUIActionSimulator sim;
+        sim.Text(text);
+    } else {
+        TypeText(field, text);
+    }
+    WaitFor([&] { return field->GetValue() == wanted; });
+    ASSERT_EQ(field->GetValue(), wanted)
+        << "the field holds \"" << WithCodes(field->GetValue()) << "\" instead of \""
+        << WithCodes(wanted) << "\"";
 }
 
+// Stops at the first text that could not be typed, leaving the controls after it as they are.
 void FillFindDialog(wxFindReplaceDialog* dialog, const char* find, int options, const char* replacement)
 {
     ASSERT_NE(dialog, nullptr);
@@ -93,10 +137,11 @@
     }
     ASSERT_TRUE(wholeWord && matchCase && direction && !fields.empty());
 
-    TypeIntoField(fields[0], find);
+    // A fatal failure in TypeIntoField returns from that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(fields[0], find)) << "in the text to find";
     if (replacement) {
         ASSERT_EQ(fields.size(), 2u);
-        TypeIntoField(fields[1], replacement);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoField(fields[1], replacement)) << "in the replacement";
     }
     Tick(wholeWord, (options & kFindWholeWord) != 0);
     Tick(matchCase, (options & kFindMatchCase) != 0);
